The axis value format tests handle separators awkwardly. The numeric test writes the same check twice, once for the decimal point and once for the comma. The date-time test puts the system date separator back by hand, so an exception in the loop would leave '/' set for later tests. State the numeric check once and make the date separator's restore certain, keeping every expectation.

Both tests change process-wide separators, and they do it in two different ways. The numeric loop opens one block with a ScopedDecimalSeparator for '.' and a second one for ','. The blocks differ only in the separator character and in whether c.point or c.comma is expected, so any change to the check has to be made twice. The date-time test saves systemDateSeparator() in a local variable, sets '/', runs its cases and then calls setSystemDateSeparator(saved). A comment has to explain why that last call is reached.

That comment is right about EXPECT_EQ, which records a failure and carries on. It does not cover an exception thrown by FormatAxisValue, nor a later switch to an ASSERT macro, which returns from the test body. Take the case "dd/mm/yyyy hh:nn:ss" with 45000.75, and suppose the previous separator was '-'. If the call returns "15/03/2023 18:00:00" or any wrong text, '-' comes back. If it throws, GoogleTest normally catches the exception and runs the next test, and the separator is still '/'. With a restoring destructor, '-' comes back in all of these situations while the expected text stays the same.

For dates I want the same shape that ScopedDecimalSeparator already gives the decimal separator: the constructor remembers the old value and sets the new one, and the destructor puts the old one back. Separators.h offers no such class for the date separator, so I define a small ScopedDateSeparator next to the test that uses it. Adding it to the shared header would widen that interface for what is probably a single user, and it can still move there if another test needs it. Copying is deleted, because a copy would restore the separator a second time.

For the numeric cases, a loop over '.' and ',' lets the check stand once and picks the expected text by the separator. The scope object has to live inside the loop body, so that the previous separators are back before the next pass begins. For the format "0.0" and the value -0.04, the present blocks compare with "0.0" and then with "0,0", and the loop makes the same two comparisons in the same order. One thing would get worse without care: today the line number of a failure tells which separator was active, and a single EXPECT_EQ loses that. A SCOPED_TRACE of the separator inside the loop puts it back into the failure message, beside the existing trace of the format.

The case tables and the expected strings stay as they are, so the tests pin down exactly what they did before. No production code is involved. I see no need for a separate test of the new guard, since its constructor and destructor only call the existing getter and setter. The comment about EXPECT loses its subject once the manual restore is gone, so it goes too.

@@ -40,17 +40,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        {
-            ScopedDecimalSeparator point('.');
-            // Each scope sets the separator only for its own block and restores it on leaving.
-            EXPECT_EQ(FormatAxisValue(c.format, c.value), c.point);
-        }
-        {
-            ScopedDecimalSeparator comma(',');
-            EXPECT_EQ(FormatAxisValue(c.format, c.value), c.comma);
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(separator);
+            // The scope sets the separator only for this pass and restores it on leaving.
+            ScopedDecimalSeparator scope(separator);
+            EXPECT_EQ(FormatAxisValue(c.format, c.value), separator == '.' ? c.point : c.comma);
         }
     }
 }
+
+// Sets the system date separator for the lifetime of the object and puts the previous one back
+// afterwards, also when the test body is left early.
+class ScopedDateSeparator {
+public:
+    explicit ScopedDateSeparator(char separator) : m_previous(systemDateSeparator()) {
+        setSystemDateSeparator(separator);
+    }
+    ~ScopedDateSeparator() { setSystemDateSeparator(m_previous); }
+    ScopedDateSeparator(const ScopedDateSeparator&) = delete;
+    ScopedDateSeparator& operator=(const ScopedDateSeparator&) = delete;
+
+private:
+    char m_previous;
+};
 
 TEST(AxisValueFormat, DateTimeAndDurationFormats) {
     struct Case {
@@ -70,14 +82,11 @@
         {"dd/mm/yyyy hh:nn:ss", 45000.75, "15/03/2023 18:00:00"},
         {"nn:ss", 0.5 + 65.0 / 86400, "01:05"},
     };
-    const char saved = systemDateSeparator();
-    setSystemDateSeparator('/');
+    ScopedDateSeparator slash('/');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatAxisValue(c.format, c.value), c.expected);
     }
-    // Because the loop uses EXPECT, this restore is reached even when a case fails.
-    setSystemDateSeparator(saved);
 }
 
 TEST(AxisValueFormat, ResultIsAShortString) {
